The launch scenarios promise that the first scene is left for the loading scene exactly once, but a scene loaded again while it is already active goes uncounted. A second load of the loading scene could therefore slip through. Count reloads as loads of their own. Also cover, offline and online, that the launcher reports having left only once it has, and that the loading scene is what comes up next. Check too that the launch does not leave again when the online completion bound passes later, or when the main menu reconnects after an offline start.

The weak point is in Launch::seconds. After each frame it compares activeSceneName() with trail.back() and appends only when the two names differ. The trail is therefore a list of name changes, while loadingScenes() is read by the tests as a number of loads. The two agree only as long as no scene is loaded on top of itself.

That gap sits where the launch is most likely to go wrong. GameLauncher has more than one route out of the first scene: the ads core reporting completion, the bound on waiting for that report, and the offline wait. If a second route loads SceneLoading while SceneLoading is still active, the name does not change and nothing is appended. A program that builds first scene, SceneLoading, SceneLoading, SceneMainMenu gives a trail of three entries today, and loadingScenes() returns 1. With one entry per load, the trail has four entries and loadingScenes() returns 2, so the expectation of 1 fails as it should.

The world already has what is needed to tell these cases apart. World::sceneLoadCount() says how many scenes have been built, and its stated purpose is to recognise a reload of the same scene. Launch can keep the count that its trail covers, set it in the constructor right after the first endFrame(), and append the active name whenever the count moves. The constructor still pushes the first name itself, so trail.front() is always safe to read.

I considered looking for the launcher's log texts instead, because the scenarios already count log lines. That would tie the check to wording, and it would still miss a load that some other component starts. I also considered calling registerScene again with a wrapper that counts builds, but that means replacing the recipes that content::registerScenes() installs. The load counter is simpler and observes the real thing. One limit remains: if a single frame built two scenes, the trail would get one entry for both. A world holds a single pending scene, so that probably does not happen, and I leave the case alone.

The per-frame work moves into one step() function, because a second loop needs it. To check the moment of leaving, a test has to stop on the frame where the trail grows, not after a fixed number of seconds. leaveFirstScene(limit) steps while the trail has one entry and returns false if the limit runs out first. Counting by name becomes timesLoaded(name), and loadingScenes() stays as a call to it, so the existing expectations keep their wording.

GameLauncher.h is included for a class whose LeftFirstScene() says whether the launch has left, so the new cases ask the launcher directly. Before any frame has run, the answer should be false, since start() has not been called yet. On the frame where the trail grows, the trail should be exactly the first scene followed by SceneLoading, and the answer should be true. The pointer is fetched again after the scene change, because the engine advises against holding bare pointers across frames. A null result there would mean that the launcher was not kept. The limits are 10 seconds offline and 30 seconds online, which are the times the existing scenarios already give the launch.

The online case goes on from there. The launcher's completionBoundSeconds defaults to 20, and I do not want the test to depend on when that wait starts. Running for completionBoundSeconds plus 5 further seconds after the leave covers the whole bound wherever it began; with the default, that is 25 seconds or 1500 steps. After that, loadingScenes() must still be 1 and there must be exactly one GameLauncher in the world. The shared checks use fatal assertions inside a helper function, and those return only from the helper, so the online test checks HasFatalFailure() before it dereferences the launcher.

The main menu scenario shows the difference most plainly, because it loads SceneMainMenu while SceneMainMenu is active. Under the name comparison, neither of its two explicit loads adds anything to the trail. If the menu has been loaded once by then, timesLoaded(SceneNames::SceneMainMenu) goes 1, 2, 3 under the load count, where the name comparison would stay at 1. I write the expectations relative to the value taken before the first explicit load, as menus + 1 and menus + 2, so that they pin the reloads and not how the menu was first reached.

The end of that scenario is also the right place to check the launch once more. When the connection is made late, the ads core probably reports its completion late as well, and that report must not pull the player out of the menu. The loading scene and the first scene should each still have been loaded once. The two earlier scenarios get the same check on the first scene at their ends, since returning to it would start the launch over.

All existing expectations stay as they are, and loadingScenes() becomes stricter underneath them. They should continue to hold because the launcher is documented to leave once, and a failure would point to a genuine second load. Nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 struct Launch {
   testing_support::TestRuntime t;
   testing_support::LogCapture log;
-  std::vector<std::string> trail;
+  std::vector<std::string> trail;  // every scene load in order, reloads included
+  std::uint64_t loads = 0;         // the world's load count that the trail covers
 
   explicit Launch(bool online) {
     Configuration::DiscardInstance();
@@ -27,19 +28,32 @@
     content::registerScenes();
     t.world().loadScene(content::firstSceneName());
     t.world().endFrame();
+    loads = t.world().sceneLoadCount();
     trail.push_back(t.world().activeSceneName());
   }
   ~Launch() { Configuration::DiscardInstance(); }
 
+  // One frame. The load count tells a new scene, not the name: a scene loaded again
+  // while it is the active one keeps its name.
+  void step() {
+    t.frames(1);
+    if (t.world().sceneLoadCount() == loads) return;
+    loads = t.world().sceneLoadCount();
+    trail.push_back(t.world().activeSceneName());
+  }
   void seconds(double s) {
-    for (int frame = 0; frame < static_cast<int>(s * 60); ++frame) {
-      t.frames(1);
-      if (t.world().activeSceneName() != trail.back()) trail.push_back(t.world().activeSceneName());
-    }
+    for (int frame = 0; frame < static_cast<int>(s * 60); ++frame) step();
   }
-  int loadingScenes() const {
+  // Stops on the frame that leaves the first scene; false when `limit` seconds pass first.
+  bool leaveFirstScene(double limit) {
+    for (int frame = 0; frame < static_cast<int>(limit * 60) && trail.size() == 1; ++frame) step();
+    return trail.size() > 1;
+  }
+  GameLauncher* launcher() { return t.world().findObjectOfType<GameLauncher>(); }
+  int loadingScenes() const { return timesLoaded(SceneNames::SceneLoading); }
+  int timesLoaded(const std::string& name) const {
     int count = 0;
-    for (const std::string& scene : trail) count += scene == SceneNames::SceneLoading;
+    for (const std::string& scene : trail) count += scene == name;
     return count;
   }
 };
@@ -54,6 +68,7 @@
   EXPECT_EQ(launch.log.countContaining("Leaderboard service connected"), 0);
   EXPECT_EQ(launch.log.countContaining("Privacy Request completed"), 0);
   launch.seconds(20);
+  EXPECT_EQ(launch.timesLoaded(content::firstSceneName()), 1);
   EXPECT_EQ(launch.loadingScenes(), 1);
 }
 
@@ -64,6 +79,33 @@
   EXPECT_EQ(launch.log.countContaining("SKVL: GameLauncher - Privacy Request completed with result: "), 1);
   EXPECT_EQ(launch.log.countContaining("SKVL: GameLauncher - Check for consent result"), 1);
   EXPECT_NE(launch.t.world().find("GameLauncher"), nullptr);  // kept across the scene change
+  EXPECT_EQ(launch.timesLoaded(content::firstSceneName()), 1);
+}
+
+// Runs up to the frame that leaves the first scene: the launcher says so only then, and
+// the loading scene is what comes up.
+void expectLeavesForTheLoadingScene(Launch& launch, double limit) {
+  ASSERT_NE(launch.launcher(), nullptr);
+  EXPECT_FALSE(launch.launcher()->LeftFirstScene());
+  ASSERT_TRUE(launch.leaveFirstScene(limit));
+  EXPECT_EQ(launch.trail, (std::vector<std::string>{content::firstSceneName(), SceneNames::SceneLoading}));
+  ASSERT_NE(launch.launcher(), nullptr);
+  EXPECT_TRUE(launch.launcher()->LeftFirstScene());
+}
+
+TEST(LaunchScenario, OfflineTheLauncherSaysItHasLeftWhenTheLoadingSceneComesUp) {
+  Launch launch(false);
+  expectLeavesForTheLoadingScene(launch, 10);
+}
+
+TEST(LaunchScenario, OnlineTheCompletionBoundPassingAfterTheLeaveDoesNotLeaveAgain) {
+  Launch launch(true);
+  expectLeavesForTheLoadingScene(launch, 30);
+  if (HasFatalFailure()) return;
+  // The whole bound once more, wherever its wait began.
+  launch.seconds(launch.launcher()->completionBoundSeconds + 5);
+  EXPECT_EQ(launch.loadingScenes(), 1);
+  EXPECT_EQ(launch.t.world().findObjectsOfType<GameLauncher>().size(), 1u);
 }
 
 }  // namespace
@@ -79,8 +121,10 @@
   ASSERT_EQ(launch.t.world().activeSceneName(), SceneNames::SceneMainMenu);
   launch.t.runtime().application().setOffline(false);
   launch.seconds(6);  // the facade's watchdog sees the network again
+  const int menus = launch.timesLoaded(SceneNames::SceneMainMenu);
   launch.t.world().loadScene(SceneNames::SceneMainMenu);
   launch.seconds(0.5);
+  EXPECT_EQ(launch.timesLoaded(SceneNames::SceneMainMenu), menus + 1);
   EXPECT_EQ(launch.log.countContaining("SKVL: ConnectNow - Its time to connect!"), 1);
   engine::GameObject* block = launch.t.world().find("ConnectingBlock");
   ASSERT_NE(block, nullptr);
@@ -91,6 +135,10 @@
   // Entered again: the one retry of this program is used.
   launch.t.world().loadScene(SceneNames::SceneMainMenu);
   launch.seconds(1);
+  EXPECT_EQ(launch.timesLoaded(SceneNames::SceneMainMenu), menus + 2);
+  // The late connection does not send the launch through the loading scene again.
+  EXPECT_EQ(launch.loadingScenes(), 1);
+  EXPECT_EQ(launch.timesLoaded(content::firstSceneName()), 1);
   EXPECT_EQ(launch.log.countContaining("SKVL: ConnectNow - Its time to connect!"), 1);
 }
 
